The game controller tests leave gaps around scene replacement. The pause-menu and level-picker cases compare the new scene with the pointer of one that may already be freed, so "a new scene was made" is not reliably proven. The load-last check would pass even if the button did nothing. Winning is only tried on an undisturbed level, and the picker test loads just one file.

Please make the replaced-scene comparisons trustworthy. Also cover loading and restarting the pack's five levels, winning after a pause and after a restart, and loading each listed file, then load-last, from the picker. Keep the existing checks.

The weakest point is how these tests decide that a scene was replaced. The pause-menu case stores `controller->scene` in `before`, asks for a restart and expects the pointer to differ. The picker case does the same around a touch on an entry. Neither holds a reference to the old scene, so once the controller lets go of it, `before` may point to freed memory.

Comparing such a pointer proves little. If the allocator gives the next `GameScene` the address just freed, the two pointers are equal and the check fails although the restart worked. Whether this can happen depends on whether the controller releases the old scene before it makes the new one, which I have not checked. A test should not rest on that order in either case.

The loss case already does this properly: it retains `first`, compares, and releases it on its last line. I want the same guarantee everywhere without repeating the pair. So the fixture gets `keepScene()`, which retains the current scene, remembers it in `kept` and returns it. `TearDown` releases the remembered scenes before the controller, while the environment is still up, just as the loss case releases its scene today.

Leaving the release to tear-down has a second benefit. A fatal assertion in the middle of a test returns early and would skip a hand-written release, whereas tear-down still runs. The loss case therefore moves to the helper too, and its checks stay as they are. I considered a small reference-holding class instead, but the fixture already owns the controller in the same manual way, so a vector of pointers fits better.

The load-last check has a different flaw. The picker loads `ropes_and_stars.xml`, the test sees 3 grabs, then it presses `LOAD_LAST` and expects 3 grabs again. If the button did nothing at all, the count would still be 3 and the test would pass. With the scene kept before the press and a check that the pointer changed, a dead button leaves `controller->scene` equal to `picked`, and the test fails.

The same case finds its entry by a fixed index, 4, which is only right after the two sorts. Loading other files needs a lookup by name, so `pick()` searches `entryNames()` for the file and touches the entry at that position, with the same 5-unit offset as now. A missing name is a fatal failure inside the helper. The check that index 4 holds `ropes_and_stars.xml` stays as a check of its own, because it pins down the sorted order.

With that lookup, a new picker case can go through the whole list. For each file it refreshes the list, picks the file, and expects a new, unfinished scene with at least one candy. It then presses `LOAD_LAST` and expects another new scene with the same number of grabs and the same number of HUD stars. Doing this for each file also shows that the remembered level follows the latest pick and does not stay at the first one.

I refresh before each pick on purpose. The present case touches an entry only once, so nothing there says that the entries survive a load. Refreshing inside `pick()` would be shorter, but it could undo the sorting that the existing case sets up before its touch. The refresh therefore belongs to the new case and not to the helper.

Loading through the controller's own protocol deserves the same breadth. A parameterized suite over levels 0 to 4 of pack 0 opens each one, checks the common game pack, the candy and the unfinished state, then restarts from the pause menu. The restarted scene must be a different object with the same numbers of candies, grabs and HUD stars. I compare with what the first load gave and do not write counts per level, since that is the property a restart has to keep, and the test then survives a change to a level's design.

I prefer a parameter to a loop here because `open()` creates and retains a controller each time and the fixture holds only one. Five calls in one test would lose four controllers. With a parameter, each level gets its own set-up and tear-down, and a failure names the level by its index.

Winning is tested only on a level played straight through. Two more situations matter to a player: resuming after a pause and restarting from the menu. Both should end in the stored progress that the existing win case checks: the won bit, one star, level 1 unlocked and current, and one simple loading of `GameController`. I move those checks into `expectFirstLevelWon()` so that the three cases demand the same result. The check on `deleteOnDeactivation` stays in the original case.

The pause case plays 10 steps, notes `frameCounter`, pauses, runs 60 more controller updates and expects the counter not to have moved. It also requires the counter to be above zero before the pause, since otherwise a counter that never moved would satisfy the check. The counter probably advances once per scene step, which is exactly what a pause must stop.

The swipe's timing needs some care. The winning swipe starts at step 30 of a fresh level, and I do not want the result to depend on how the candy moves in the meantime. `winFirstLevel(10)` therefore moves the swipe to step 20 of the new run: 10 steps already played plus 20 makes 30 again. With the default of 0 it starts at step 30 and runs 400 steps, the same input as today. After a menu restart the scene is new, so the default is right even though 45 steps were played before it.

The program itself does not change. The only new include is `<algorithm>`, for `std::find`. What remains to confirm by running the suite is that old scenes can stay alive while a new one plays on to a win. The loss case already keeps one through its restart, so I expect no trouble there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,10 @@
     }
     void TearDown() override {
         ScreenFlow::install(nullptr);
+        for (GameScene* scene : kept) {
+            release(scene);
+        }
+        kept.clear();
         releaseAndNull(controller);
         env.tearDown();
     }
@@ -99,7 +104,47 @@
         }
     }
 
+    // The scene shown now, kept alive until tear-down: the next scene could be made at the address of a freed one,
+    // and comparing the two would then prove nothing.
+    GameScene* keepScene() {
+        GameScene* scene = controller->scene;
+        retain(scene);
+        kept.push_back(scene);
+        return scene;
+    }
+
+    // Plays the first level to its win: the swipe comes 30 steps after the level's start, stepsPlayed of which
+    // have gone by already.
+    void winFirstLevel(int stepsPlayed = 0) {
+        Swipe swipe{30, 200, 200, 440, 200};
+        swipe.atStep -= stepsPlayed;
+        play({swipe}, 400);
+    }
+
+    // The first level is stored as won with its star, and the next one is unlocked, current and asked for.
+    void expectFirstLevelWon() {
+        const int status = StateHelper::getLevelStatus(0, 0);
+        EXPECT_TRUE(status & StateHelper::WON);
+        EXPECT_EQ((status & StateHelper::STARS_MASK) >> StateHelper::STARS_SHIFT, 1);
+        EXPECT_TRUE(StateHelper::getLevelStatus(0, 1) & StateHelper::UNLOCKED);
+        EXPECT_EQ(prefs->getIntForKey(Pyx2Preferences::PREFS_CURRENT_LEVEL), 1);
+        EXPECT_EQ(flow.simpleLoads, std::vector<std::string>{"GameController"});
+    }
+
+    // Presses and releases the picker's entry of the level file, wherever the list shows it.
+    void pick(const std::string& file) {
+        Pyx2MapPickerController* picker = controller->picker;
+        const std::vector<std::string> names = picker->entryNames();
+        const auto found = std::find(names.begin(), names.end(), file);
+        ASSERT_TRUE(found != names.end()) << file;
+        MapPickerElement* entry = picker->entries->objectAt(static_cast<int>(found - names.begin()));
+        picker->processTouchDown(entry->x + 5, entry->y + 5, 0);
+        picker->processTouchUp(entry->x + 5, entry->y + 5, 0);
+    }
+
     worldtest::WorldEnvironment env;
+    // The scenes of keepScene, each retained once.
+    std::vector<GameScene*> kept;
     Preferences* prefs = nullptr;
     RecordingFlow flow;
     GameController* controller = nullptr;
@@ -125,15 +170,35 @@
     EXPECT_EQ(controller->id(), 2);
 }
 
+// One level of the first pack, by its index.
+class ShippedLevelTest : public GameControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedLevelTest, LoadsAndRestartsAsTheSameLevel) {
+    open(0, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(holds(resources, PACK_GAME));
+    EXPECT_GE(controller->scene->candies->count(), 1);
+    EXPECT_FALSE(controller->scene->levelFinished);
+
+    GameScene* before = keepScene();
+    const int candies = before->candies->count();
+    const int grabs = before->grabs->count();
+    const int stars = controller->hud->stars;
+    controller->onGameHudEvent(GameHud::PAUSE);
+    controller->onPauseScreenEvent(PauseScreen::RESTART);
+    ASSERT_NE(controller->scene, before);
+    EXPECT_EQ(controller->scene->candies->count(), candies);
+    EXPECT_EQ(controller->scene->grabs->count(), grabs);
+    EXPECT_EQ(controller->hud->stars, stars);
+    EXPECT_FALSE(controller->scene->levelFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPack, ShippedLevelTest, ::testing::Range(0, 5));
+
 TEST_F(GameControllerTest, AWinStoresTheProgressAndMovesToTheNextLevelOfThePack) {
     open(0, 0);
-    play({{30, 200, 200, 440, 200}}, 400);
-    const int status = StateHelper::getLevelStatus(0, 0);
-    EXPECT_TRUE(status & StateHelper::WON);
-    EXPECT_EQ((status & StateHelper::STARS_MASK) >> StateHelper::STARS_SHIFT, 1);
-    EXPECT_TRUE(StateHelper::getLevelStatus(0, 1) & StateHelper::UNLOCKED);
-    EXPECT_EQ(prefs->getIntForKey(Pyx2Preferences::PREFS_CURRENT_LEVEL), 1);
-    EXPECT_EQ(flow.simpleLoads, std::vector<std::string>{"GameController"});
+    winFirstLevel();
+    expectFirstLevelWon();
     EXPECT_TRUE(controller->deleteOnDeactivation);
 }
 
@@ -149,8 +214,7 @@
 
 TEST_F(GameControllerTest, ALossRestartsTheLevelWithANewScene) {
     open(0, 0);
-    GameScene* first = controller->scene;
-    retain(first);
+    GameScene* first = keepScene();
     // Swiping the hero's side of the level away: the hero is never fed, so push the candy off by cutting nothing
     // and losing through the hero's own report.
     controller->scene->firstHero()->candyLost();
@@ -159,7 +223,6 @@
     EXPECT_EQ(controller->scene->candies->count(), 1);
     EXPECT_FALSE(controller->scene->levelFinished);
     EXPECT_EQ(GameState::instance()->restartCount, 1);
-    release(first);
 }
 
 TEST_F(GameControllerTest, HudPausesAndThePauseScreenResumesRestartsAndExits) {
@@ -177,7 +240,7 @@
     EXPECT_FALSE(controller->pauseScreen->isShown());
     EXPECT_TRUE(controller->scene->updateable);
 
-    GameScene* before = controller->scene;
+    GameScene* before = keepScene();
     controller->onGameHudEvent(GameHud::PAUSE);
     controller->onPauseScreenEvent(PauseScreen::RESTART);
     EXPECT_NE(controller->scene, before);
@@ -186,6 +249,35 @@
     controller->onGameHudEvent(GameHud::PAUSE);
     controller->onPauseScreenEvent(PauseScreen::EXIT);
     EXPECT_EQ(flow.loads, std::vector<std::string>{"Pyx2View"});
+}
+
+// No step of the level passes under the pause screen, and the level goes on to its win from where it stood.
+TEST_F(GameControllerTest, APausedLevelStandsStillAndIsWonOnceResumed) {
+    open(0, 0);
+    play({}, 10);
+    GameScene* scene = controller->scene;
+    const int frame = scene->frameCounter;
+    EXPECT_GT(frame, 0);
+    controller->onGameHudEvent(GameHud::PAUSE);
+    play({}, 60);
+    EXPECT_TRUE(controller->paused);
+    ASSERT_EQ(controller->scene, scene);
+    EXPECT_EQ(scene->frameCounter, frame);
+
+    controller->onPauseScreenEvent(PauseScreen::RESUME);
+    winFirstLevel(10);
+    expectFirstLevelWon();
+}
+
+TEST_F(GameControllerTest, ALevelRestartedFromThePauseScreenCanBeWon) {
+    open(0, 0);
+    play({}, 45);
+    GameScene* before = keepScene();
+    controller->onGameHudEvent(GameHud::PAUSE);
+    controller->onPauseScreenEvent(PauseScreen::RESTART);
+    ASSERT_NE(controller->scene, before);
+    winFirstLevel();
+    expectFirstLevelWon();
 }
 
 // The menu's toggles switch the sound manager's effects and music; music switched back on restarts the level's
@@ -227,19 +319,44 @@
     picker->onButtonPressed(KaMapPickerView::SORT);
     EXPECT_EQ(picker->entryNames()[2], "cut_order.xml");
 
-    GameScene* before = controller->scene;
-    // The entry of "ropes_and_stars.xml", pressed and released.
-    const int index = 4;
-    ASSERT_EQ(picker->entryNames()[index], "ropes_and_stars.xml");
-    MapPickerElement* entry = picker->entries->objectAt(index);
-    picker->processTouchDown(entry->x + 5, entry->y + 5, 0);
-    picker->processTouchUp(entry->x + 5, entry->y + 5, 0);
+    GameScene* before = keepScene();
+    ASSERT_EQ(picker->entryNames()[4], "ropes_and_stars.xml");
+    pick("ropes_and_stars.xml");
     EXPECT_NE(controller->scene, before);
     EXPECT_EQ(controller->scene->grabs->count(), 3);
     EXPECT_EQ(controller->hud->stars, 3);
-    // The last level picked is remembered.
+    // The last level picked is remembered, and loaded anew.
+    GameScene* picked = keepScene();
     picker->onButtonPressed(KaMapPickerView::LOAD_LAST);
+    EXPECT_NE(controller->scene, picked);
     EXPECT_EQ(controller->scene->grabs->count(), 3);
 }
 
+// Each file of the list loads, and the remembered level follows the latest pick.
+TEST_F(GameControllerTest, EachListedLevelLoadsAndIsRememberedAsTheLast) {
+    open(0, 0);
+    Pyx2MapPickerController* picker = controller->picker;
+    ASSERT_NE(picker, nullptr);
+    picker->onButtonPressed(KaMapPickerView::REFRESH);
+    const std::vector<std::string> files = picker->entryNames();
+    ASSERT_EQ(files.size(), 5u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        GameScene* before = keepScene();
+        picker->onButtonPressed(KaMapPickerView::REFRESH);
+        pick(file);
+        ASSERT_NE(controller->scene, before);
+        EXPECT_GE(controller->scene->candies->count(), 1);
+        EXPECT_FALSE(controller->scene->levelFinished);
+
+        GameScene* picked = keepScene();
+        const int grabs = picked->grabs->count();
+        const int stars = controller->hud->stars;
+        picker->onButtonPressed(KaMapPickerView::LOAD_LAST);
+        ASSERT_NE(controller->scene, picked);
+        EXPECT_EQ(controller->scene->grabs->count(), grabs);
+        EXPECT_EQ(controller->hud->stars, stars);
+    }
+}
+
 } // namespace
